The opening comment of these reading tests says that every quantity but "Mass" reads its value strictly and that "Mass" reads leniently. The checks only exercise the two readings by themselves, so a quantity given the wrong reading would go unnoticed here. A typed "12kg" could then be refused for a mass, or quietly taken as 12 for a length. We want the tests to hold each quantity in the catalogue to its reading, in the conversion too, with a typed decimal comma, and under a comma locale. No existing check may be loosened.

The opening comment describes the subject by quantity: the strict reading belongs to every quantity but "Mass", and the lenient one belongs to "Mass". The checks around it work one level lower. They call ReadStrict and ReadLenient directly, and a direct call says nothing about which quantity ends up with which function. That assignment is a promise in its own right, and ReadValue is where it is kept.

The present checks cannot notice a wrong assignment. ReadLenient("1,5") is expected to read as 1 and ReadStrict("1,5") to fail with NotANumber, and both expectations would hold even if the catalogue had the two readings swapped. The conversion under the comma locale does go through a quantity, "Length", but with the value "1.5". Both readings take that text as 1.5, so it cannot tell them apart.

The consequence for a user is real in both directions. If "Mass" became strict, "12kg" would stop converting and be reported as no number. If another quantity became lenient, the same text would silently convert as 12, which is worse, because a typing mistake would then produce a plausible result. ReadValue serves the window's conversions, so the assignment deserves a direct check next to the readings it chooses between.

The catalogue makes a thorough check cheap. Catalogue() returns a span of all quantities, and each Quantity carries its display name, its units and a ValueReading field. I can therefore loop over the whole span instead of picking "Length" as a stand-in for the strict ones. A sample of one would miss exactly the likely mistake, which is a single table entry with the wrong reading.

I start with the field itself: reading must be ValueReading::Lenient exactly where the display name is "Mass". A loop with a condition can pass without testing anything, for instance if the name were spelled differently. So I also count the masses and require exactly one, and I require more than one quantity in the span. With those two conditions, both the lenient and the strict branch are known to run in the other loops.

Next comes ReadValue with expected values written out. Take "12kg". Today the tests only show that ReadLenient gives 12 for it; no quantity is involved. With the new table, ReadValue must give 12 for "Mass" and the status NotANumber for every other quantity. The text "- 12" behaves alike: "Mass" ignores the blank and reads -12, while the others refuse it.

The table also needs texts on which the two readings agree, otherwise a ReadValue that refused everything for the strict quantities would still pass. So " 1.5e3 " must read as 1500 and "-.5" as -0.5 for every quantity. Each row holds the value "Mass" reads, the status the others give, and the value they read when that status is Ok. Spelling these out keeps the table independent of ReadStrict and ReadLenient.

For the texts that other cases already pin down by value, repeating the numbers for each quantity would be clutter. There I compare ReadValue with the reading the quantity should have: ReadLenient for "Mass" and ReadStrict for the rest. EveryQuantityReads does this for one text, and its failure message adds the quantity's name and the text, since a bare status from somewhere inside the loop would be hard to trace.

That comparison has to treat failures with care. Reading has a value member even when its status is not Ok, and nothing promises what it holds then, so comparing the members blindly would test something unspecified. SameReading goes through the existing Reads when the expected status is Ok, which also compares the value bit for bit, and through Fails otherwise. The messages thus keep the form the other assertions have.

A reading that is right in isolation could still be lost on the way to a result, so I also go through ConvertQuantity. For "Mass", "12kg" must give the same value as "12" between the same two units. For every other quantity it must give Outcome::Kind::NotANumber. The text "1e309" must give Overflow for every quantity, because both readings report a typed number beyond the double range and ConvertValue passes that status on before any rule runs.

I take the units from the table, the first and the last of each quantity, rather than writing unit texts for each one. The expected mass is not computed from a factor in the test either. It comes from converting "12", which must first turn out to be a Value. This keeps the check about reading and leaves the factors alone. A quantity without units would make front() invalid, so an ASSERT_FALSE on an empty span comes first.

The typed decimal comma deserves the same treatment, because WithDecimalPoint rewrites the text before any quantity sees it. In that loop, text is already the rewritten string, so one call to EveryQuantityReads there covers each row. For "1,5kg", for example, "Mass" must read 1.5 and every other quantity must refuse the text. Those expectations stand beside the call as c.lenient and c.strict, so the comparison rests on values that are checked in the same pass.

Under a C locale with a decimal comma, the expectations must not move. "1.5" must read as 1.5 for every quantity, while "1,5" reads as 1 for "Mass" and is refused by the rest. I write these as a separate test on the existing fixture, so it skips where no such locale is available, just as its neighbours do. A few more texts, such as "2.5kg", go through the comparison with the two functions.

I considered dropping the quantity names from the opening comment instead, which would make it accurate at no cost. That would only record the gap, though, while the catalogue already offers everything needed to close it. So the comment now says that the readings are checked for each quantity, and the direct checks of ReadStrict and ReadLenient stay as they are. They still describe the grammar, and the new ones describe who uses it. I include the catalogue header by name, because the tests now use Catalogue and ValueReading directly rather than only what the pipeline offers.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
-// Reading the typed value: the strict reading of every quantity but "Mass",
-// the lenient one of "Mass", overflow and underflow, and independence from
-// the C locale.
+// Reading the typed value: the strict reading and the lenient one, each
+// quantity held to its own (lenient for "Mass", strict for every other),
+// overflow and underflow, and independence from the C locale.
 #include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
+#include "engine/catalogue.h"
 #include "engine/format.h"
 #include "engine/pipeline.h"
 #include "test_support.h"
@@ -42,6 +44,27 @@
   auto failure = ::testing::AssertionFailure() << "status " << StatusName(r.status);
   if (r.status == Status::Ok) failure << " value " << testing::Text(r.value);
   return failure << ", expected " << StatusName(expected);
+}
+
+// The same status and, where that is Ok, the same value bit for bit.
+::testing::AssertionResult SameReading(const Reading& actual, const Reading& expected) {
+  if (expected.status == Status::Ok) return Reads(actual, expected.value);
+  return Fails(actual, expected.status);
+}
+
+// The one quantity that reads leniently.
+bool IsMass(const Quantity& quantity) { return quantity.displayName == "Mass"; }
+
+// ReadValue gives what the quantity's own reading gives for text: the lenient
+// one for "Mass", the strict one for every other quantity.
+::testing::AssertionResult EveryQuantityReads(std::string_view text) {
+  const Reading strict = ReadStrict(text);
+  const Reading lenient = ReadLenient(text);
+  for (const Quantity& q : Catalogue()) {
+    auto same = SameReading(ReadValue(q, text), IsMass(q) ? lenient : strict);
+    if (!same) return same << ", for \"" << q.displayName << "\" reading \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Accepted {
@@ -77,6 +100,71 @@
       {"0x10", 0},        {"12 a 3", 12},
   };
   for (const Accepted& c : cases) EXPECT_TRUE(Reads(ReadLenient(c.text), c.value)) << '"' << c.text << '"';
+}
+
+// Exactly one "Mass" and something besides it, so that the loops over the
+// catalogue below meet both readings.
+TEST(EngineReadingByQuantity, MassAloneIsMarkedLenient) {
+  int masses = 0;
+  for (const Quantity& q : Catalogue()) {
+    SCOPED_TRACE(q.displayName);
+    EXPECT_EQ(q.reading == ValueReading::Lenient, IsMass(q));
+    if (IsMass(q)) ++masses;
+  }
+  EXPECT_EQ(masses, 1);
+  EXPECT_GT(Catalogue().size(), 1u);
+}
+
+TEST(EngineReadingByQuantity, EachQuantityTakesItsOwnReading) {
+  const struct {
+    const char* text;
+    double mass;    // what "Mass" reads
+    Status others;  // how every other quantity takes it
+    double value;   // what the others read, when they read
+  } cases[] = {
+      {"12kg", 12, Status::NotANumber, 0},
+      {"kg", 0, Status::NotANumber, 0},
+      {"1 2", 12, Status::NotANumber, 0},
+      {"- 12", -12, Status::NotANumber, 0},
+      {"1,5", 1, Status::NotANumber, 0},
+      {"1.2.3", 1.2, Status::NotANumber, 0},
+      {"1e", 1, Status::NotANumber, 0},
+      {" 1.5e3 ", 1500, Status::Ok, 1500},
+      {"-.5", -0.5, Status::Ok, -0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const Quantity& q : Catalogue()) {
+      SCOPED_TRACE(q.displayName);
+      const Reading r = ReadValue(q, c.text);
+      if (IsMass(q)) {
+        EXPECT_TRUE(Reads(r, c.mass));
+      } else if (c.others == Status::Ok) {
+        EXPECT_TRUE(Reads(r, c.value));
+      } else {
+        EXPECT_TRUE(Fails(r, c.others));
+      }
+    }
+  }
+}
+
+// The reading carries through to the outcome, whatever the units.
+TEST(EngineReadingByQuantity, ConversionFollowsTheQuantitysReading) {
+  for (const Quantity& q : Catalogue()) {
+    SCOPED_TRACE(q.displayName);
+    ASSERT_FALSE(q.units.empty());
+    const std::string_view from = q.units.front().displayText;
+    const std::string_view to = q.units.back().displayText;
+    const Outcome typed = ConvertQuantity(q, "12kg", from, to);
+    if (IsMass(q)) {
+      const Outcome plain = ConvertQuantity(q, "12", from, to);
+      ASSERT_EQ(plain.kind, Outcome::Kind::Value);
+      EXPECT_TRUE(testing::IsValue(typed, plain.value));
+    } else {
+      EXPECT_TRUE(testing::IsKind(typed, Outcome::Kind::NotANumber));
+    }
+    EXPECT_TRUE(testing::IsKind(ConvertQuantity(q, "1e309", from, to), Outcome::Kind::Overflow));
+  }
 }
 
 TEST(EngineReading, TypedNumberBeyondTheDoubleRangeOverflows) {
@@ -153,6 +241,7 @@
       EXPECT_TRUE(Fails(ReadStrict(text), c.strict));
     }
     EXPECT_TRUE(Reads(ReadLenient(text), c.lenient));
+    EXPECT_TRUE(EveryQuantityReads(text));
   }
 }
 
@@ -247,6 +336,20 @@
   EXPECT_TRUE(Reads(ReadStrict("-2.5e-3"), -0.0025));
 }
 
+TEST_F(EngineCommaLocale, QuantitiesKeepTheirReadings) {
+  for (const Quantity& q : Catalogue()) {
+    SCOPED_TRACE(q.displayName);
+    EXPECT_TRUE(Reads(ReadValue(q, "1.5"), 1.5));
+    const Reading comma = ReadValue(q, "1,5");
+    if (IsMass(q)) {
+      EXPECT_TRUE(Reads(comma, 1));
+    } else {
+      EXPECT_TRUE(Fails(comma, Status::NotANumber));
+    }
+  }
+  for (const char* typed : {"2.5kg", "2,5kg", "-2.5e-3", "1e309"}) EXPECT_TRUE(EveryQuantityReads(typed));
+}
+
 TEST_F(EngineCommaLocale, ConversionAndFormattingKeepThePoint) {
   Outcome o = Convert("Length", "1.5", "foot (ft)", "inch (in)");
   ASSERT_EQ(o.kind, Outcome::Kind::Value);
